The tests of the root's full-width pass leave several gaps. The mate threat is tried with sente to move, so a fault in gote's half of the scoring would go unnoticed. The test that the pass leaves the node as it found it works at ply 0, although the pass also runs at ply 1 from level 4. The stored priority is compared with a move's score for the mate threat alone, never for a plan move. Please cover the mate threat for both colours, the untouched node at both plies, and the priority of plan moves.

The pass has three dimensions that matter here: the side that moves, the ply it runs at, and the kind of score a move gets. For each of these, a present test named above fixes it at one value where the pass itself allows two. I want to widen them without weakening any check that already stands.

I start with the colour. `MateThreatEntersAtTheTop` and `RunsAtTheRootAndAtPlyOneFromLevelFour` both call `set_up(mate_threat)`, and that text has sente to move. Every expectation about the score 256 and the stored priority 254 therefore holds for sente only. Promotion zones, the forward direction and the hand slots all differ by side, so gote's half of the scoring could break while both tests stay green.

The helper to exchange the colours already exists. `test::mirror_sfen` turns the position half round and swaps the owners, and `test::mirror_square` maps square s to 110 - s. The push from 14 to 13 becomes a push from 96 to 97. The promote flag has to stay out of the mirroring, because 110 minus a byte that carries 0x80 is no square. So I mirror 13 first and set the flag afterwards, which gives the target byte 225.

The text, the origin and the target must always change together, and more than one test needs them. I put them in a small struct, `mate_push`, with a function `mate_push_of` that returns the sente or the gote version. The alternative is to spell the gote position and its squares out by hand next to the sente ones. That invites a mismatch between the text and the squares, and such a mismatch would look like a fault of the pass.

For the push the numbers stay what they are today. With sente to move, `score_root_move` gives 256 and `priority_of` finds 254 in the list. The contract of the scoring is that a threatened mate in one is worth 256 for whichever side moves, and a mate is the same fact with the colours exchanged. I therefore expect 256 and 254 for the push from 96 to 97 as well. Under the present lines that second push is never scored at all.

The ply test runs its five cases for both colours. For ply 1 this means level 3 must leave the list empty and level 4 must bring in the push, whichever side moves. I build the failure message once as a string, since the ply, the level and the colour are all needed to read a failure. The empty-list message today names only the ply, so the longer text helps there too.

Next is the priority. The mate threat is a special case, because its 256 does not fit an eight-bit priority and ends up as 254. For a plan move the stored priority should simply be the score, and in the gain-scale test the plan sample's priority is used as if it were the score without any comparison of the two. If the pass stored some other value that happened to satisfy that one sample, nothing would say so directly.

The new test `ThePriorityIsTheScore` closes that gap. It runs the pass, copies the list, and for each entry sets the node up again and calls `score_root_move` on its own. The expected priority is the score, or 254 when the score is larger. For the mate push this compares min(256, 254) with 254. For a plan move that scores, say, 40, the expected priority is 40. The copy matters because `set_up` empties the very list the loop walks, and the fresh `set_up` keeps one scoring from influencing the next.

I use the mate position and the plan position there, each in both colours and at both plies. I do not claim that a plan scores the same for both colours, because that would be a statement about the plan rules and not about this pass. The test only asks that the pass and the scoring agree within one node. A final count of entries below 254 must be positive, otherwise the test could pass on mate threats alone. The plan position at ply 0 is already required to yield such an entry by the gain-scale test.

That position is written out in several tests, and this change would need it once more. I give it the name `plan_position` and use it in those places. The text is identical, so the gain-scale gate and the known-plans test keep their inputs and their expectations. I leave the gate's own logic alone: it samples one plan move at exactly half the scale and just below it. Extending that to every plan move would be risky, because the plan rules probably read the gains as well, and a changed `best_gain` might then alter a score.

The last gap is the node's state. `TriesLeaveTheNodeAsItWas` calls `set_up(sfen)`, so it always works at ply 0 and plants its marker in `search_line[0]`. A pass at ply 1 works one level up the stack and has its own search line entry. A restore that wrongly addressed entry 0 would succeed at the root and fail one ply deeper, and the present test could not tell the difference. I run every position at both plies and plant the marker in `search_line[ply]`.

The snapshot covers the board, piece list and hand end of the current ply only. At ply 1 it would miss damage to the game position underneath, so I also compare the text of ply 0 before and after the pass. At ply 0 this repeats part of what the snapshot already checks, which costs little and saves a condition. I pair each position with its ply in a flat vector, so the body of the loop stays one level deep. A position where the side to move stands in check is still skipped, at either ply.

The guard at the end needs care. Today more than one position must produce moves. If I added both plies into one counter, a single position could satisfy the guard twice, and the check would be looser than before. I keep one counter per ply, require more than one at ply 0 as now, and require at least one at ply 1. The mate position guarantees that one, because the ply test already expects its push in the list at ply 1 and level 4.

The legality check on each entered move then also covers the deeper ply, since `check_move` judges the position of `cur_ply`. No engine code changes and no expectation is dropped. The one new include is `<algorithm>`, for `std::min`. What remains to be confirmed by running the suite is that gote's push and the ply 1 nodes behave as the contracts say. A failure in either would point at a real fault in the pass and not at a limit of the tests.

@@ -1,9 +1,10 @@
 // The root's full-width pass: which quiet moves and drops the filters let through, which of
 // them enter the list (a mate-in-one threat at the top priority, a plan only when it reaches
-// half the node's gain scale), the plies where it runs, and that the tries leave the node as
-// they found it.
+// half the node's gain scale) and with which priority, the plies where it runs, and that the
+// tries leave the node of either ply as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,38 @@
 // mates, so the push threatens mate in one.
 const std::string mate_threat = test::sfen_of({{11, "k"}, {14, "P"}, {59, "K"}, {91, "l"}}, "G");
 
+// The threatening push with the position it belongs to: sente's as above, or gote's in the
+// colour-exchanged position.
+struct mate_push {
+    std::string sfen;
+    int from;
+    int to;  // with promote_flag
+};
+
+mate_push mate_push_of(bool mirrored) {
+    if (!mirrored) return {mate_threat, 14, 13 | promote_flag};
+    // The flag is set after mirroring, which works on plain squares.
+    return {test::mirror_sfen(mate_threat), test::mirror_square(14),
+            test::mirror_square(13) | promote_flag};
+}
+
+// Gote's king between its golds against a bishop, a pawn and two pieces in hand: a position where
+// quiet moves score as plans, below a mate threat.
+const std::string plan_position =
+    test::sfen_of({{51, "k"}, {41, "g"}, {61, "g"}, {59, "K"}, {77, "B"}, {27, "P"}}, "SP");
+
 TEST_F(RootFullWidth, MateThreatEntersAtTheTop) {
-    set_up(mate_threat);
     // The score and the stored priority differ on purpose: the threat scores 256, more than an
     // eight-bit priority can hold, and stands in the list as 254.
-    EXPECT_EQ(score_root_move(side, 14, 13 | promote_flag), 256);
-    root_full_width_moves(side);
-    EXPECT_EQ(priority_of(14, 13 | promote_flag), 254);
-    EXPECT_EQ(mate_result_store_on, 0);
+    for (bool mirrored : {false, true}) {
+        const mate_push push = mate_push_of(mirrored);
+        const char* mover = mirrored ? "gote's push" : "sente's push";
+        set_up(push.sfen);
+        EXPECT_EQ(score_root_move(side, push.from, push.to), 256) << mover;
+        root_full_width_moves(side);
+        EXPECT_EQ(priority_of(push.from, push.to), 254) << mover;
+        EXPECT_EQ(mate_result_store_on, 0) << mover;
+    }
 }
 
 TEST_F(RootFullWidth, RunsAtTheRootAndAtPlyOneFromLevelFour) {
@@ -108,15 +133,41 @@
         int level;
         bool runs;
     } cases[] = {{0, 0, true}, {1, 3, false}, {1, 4, true}, {2, 7, false}, {3, 7, false}};
-    for (const auto& c : cases) {
-        set_up(mate_threat, c.ply, c.level);
-        root_full_width_moves(side);
-        EXPECT_EQ(priority_of(14, 13 | promote_flag), c.runs ? 254 : -1)
-            << "ply " << c.ply << " level " << c.level;
-        if (!c.runs) {
-            EXPECT_EQ(cur_movlist().count, 0) << "ply " << c.ply;
+    for (const auto& c : cases)
+        for (bool mirrored : {false, true}) {
+            const mate_push push = mate_push_of(mirrored);
+            const std::string where = "ply " + std::to_string(c.ply) + " level " +
+                                      std::to_string(c.level) + (mirrored ? " (mirrored)" : "");
+            set_up(push.sfen, c.ply, c.level);
+            root_full_width_moves(side);
+            EXPECT_EQ(priority_of(push.from, push.to), c.runs ? 254 : -1) << where;
+            if (!c.runs) {
+                EXPECT_EQ(cur_movlist().count, 0) << where;
+            }
         }
-    }
+}
+
+TEST_F(RootFullWidth, ThePriorityIsTheScore) {
+    const std::string positions[] = {mate_threat, test::mirror_sfen(mate_threat), plan_position,
+                                     test::mirror_sfen(plan_position)};
+    int plans = 0;
+    for (const std::string& sfen : positions)
+        for (int ply : {0, 1}) {
+            set_up(sfen, ply);
+            root_full_width_moves(side);
+            // A copy, since set_up below empties the list of the node.
+            const movlist_t scored = cur_movlist();
+            for (int i = 0; i < scored.count; ++i) {
+                const movlist_entry& e = scored.entry[i];
+                // A fresh node for each move, so that no score depends on the one before it.
+                set_up(sfen, ply);
+                EXPECT_EQ(std::min(score_root_move(side, e.from, e.to), 254), int(e.priority))
+                    << sfen << " ply " << ply << " " << int(e.from) << "-" << int(e.to);
+                plans += e.priority < 254;
+            }
+        }
+    // Mate threats alone would show the cap only, not a score stored as it is.
+    EXPECT_GT(plans, 0);
 }
 
 TEST_F(RootFullWidth, HalfTheGainScaleGatesEveryMove) {
@@ -128,7 +179,7 @@
     EXPECT_EQ(cur_movlist().count, 0);
 
     // A plan move: its score enters at best_gain = 2 x score, not one above.
-    set_up(test::sfen_of({{51, "k"}, {41, "g"}, {61, "g"}, {59, "K"}, {77, "B"}, {27, "P"}}, "SP"));
+    set_up(plan_position);
     root_full_width_moves(side);
     // A copy, not a reference: the loop below sets up the node again and reruns the pass, which
     // works on the same list.
@@ -141,8 +192,7 @@
     // An even step keeps half the scale a whole number. For a priority of 40, a best_gain of 80
     // halves to 40 and lets the move in, while 82 halves to 41 and keeps it out.
     for (int extra : {0, 2}) {
-        set_up(test::sfen_of({{51, "k"}, {41, "g"}, {61, "g"}, {59, "K"}, {77, "B"}, {27, "P"}},
-                             "SP"));
+        set_up(plan_position);
         // Must follow set_up, which puts best_gain back to 0.
         best_gain = 2 * e.priority + extra;
         root_full_width_moves(side);
@@ -174,8 +224,7 @@
 }
 
 TEST_F(RootFullWidth, PlansTheSideAlreadyHadDoNotCount) {
-    const std::string sfen =
-        test::sfen_of({{51, "k"}, {41, "g"}, {61, "g"}, {59, "K"}, {77, "B"}, {27, "P"}}, "SP");
+    const std::string& sfen = plan_position;
     set_up(sfen);
     // A drop is named by its hand slot, which depends on the side and the position, hence the
     // lookup only after set_up.
@@ -370,7 +419,7 @@
 TEST_F(RootFullWidth, TriesLeaveTheNodeAsItWas) {
     std::vector<std::string> positions = {
         mate_threat,
-        test::sfen_of({{51, "k"}, {41, "g"}, {61, "g"}, {59, "K"}, {77, "B"}, {27, "P"}}, "SP"),
+        plan_position,
         "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2",
     };
     // A sample of the corpus, positions where the side to move is not in check (the pass runs
@@ -379,35 +428,49 @@
     // Takes indices 0, 40, 80 and so on, which spreads the sample over the corpus at a fraction of
     // the cost.
     for (std::size_t i = 0; i < corpus.size(); i += 40) positions.push_back(corpus[i]);
+    // Each position is tried at both plies where the pass runs.
+    struct node {
+        std::string sfen;
+        int ply;
+    };
+    std::vector<node> nodes;
+    for (const std::string& sfen : positions)
+        for (int ply : {0, 1}) nodes.push_back({sfen, ply});
     int added = 0;
-    int positions_with_moves = 0;
-    for (const std::string& sfen : positions) {
-        set_up(sfen);
+    int positions_with_moves[2] = {};  // by ply
+    for (const auto& [sfen, ply] : nodes) {
+        set_up(sfen, ply);
         if (side_gives_check(opponent_of(side))) continue;
+        const std::string where = sfen + " ply " + std::to_string(ply);
         // Recognisable values are planted in the search line and the current move, so that a pass
         // which overwrites or clears them without putting them back is noticed.
-        search_line[0] = {};
-        search_line[0].from = 77;
+        search_line[ply] = {};
+        search_line[ply].from = 77;
         cur_move = {12, 34};
         // Taken after the planted values are written, so the comparison covers only what the pass
         // itself does.
         const test::state_snapshot before = test::state_snapshot::take();
+        // The snapshot holds the current ply only; from ply 1 the game position below it has to
+        // stay as it was too.
+        const std::string game_position = test::board_text_of_ply(0);
         root_full_width_moves(side);
-        EXPECT_TRUE(test::state_snapshot::take() == before) << sfen;
-        EXPECT_EQ(search_line[0].from, 77) << sfen;
-        EXPECT_EQ(cur_move.from, 12) << sfen;
-        EXPECT_EQ(mate_result_store_on, 0) << sfen;
+        EXPECT_TRUE(test::state_snapshot::take() == before) << where;
+        EXPECT_EQ(test::board_text_of_ply(0), game_position) << where;
+        EXPECT_EQ(search_line[ply].from, 77) << where;
+        EXPECT_EQ(cur_move.from, 12) << where;
+        EXPECT_EQ(mate_result_store_on, 0) << where;
         // Every move that entered is a legal move of the side.
         const movlist_t& list = cur_movlist();
         added += list.count;
-        positions_with_moves += list.count > 0;
+        positions_with_moves[ply] += list.count > 0;
         for (int i = 0; i < list.count; ++i)
             EXPECT_EQ(check_move(list.entry[i].from, list.entry[i].to, side), move_legal)
-                << sfen << " " << int(list.entry[i].from) << "-" << int(list.entry[i].to);
+                << where << " " << int(list.entry[i].from) << "-" << int(list.entry[i].to);
     }
     // The legality loop checks nothing for an empty list, so at least two positions must have
-    // produced moves.
-    EXPECT_GT(positions_with_moves, 1);
+    // produced moves at the root, and at least one (the mate threat) at ply 1.
+    EXPECT_GT(positions_with_moves[0], 1);
+    EXPECT_GT(positions_with_moves[1], 0);
 }
 
 }  // namespace
